The detection test plug-in can only imitate one failing step: KV_TEST_DETECT_INITIALIZE=fail makes initialize answer false. Creating the window, showing the pattern and shutting down always succeed, so tests cannot drive the core through those failures. Let KV_TEST_DETECT_CREATE, KV_TEST_DETECT_SHOW and KV_TEST_DETECT_SHUTDOWN make their steps fail too, with create answering null and the other two false. For these variables and KV_TEST_DETECT_INITIALIZE, accept "fail" for every graphics interface or "fail:GL,D3D9" for the listed ones. A failed create should journal "create GL null"; the other journal lines stay as they are.

The plug-in exists so that tests can steer the core's left/right detection and then read the journal. Of the window's steps, only initialize can be told to fail. It returns the negation of an envIs check on KV_TEST_DETECT_INITIALIZE, while showPattern and shutdown write their journal line and return true unconditionally. The create template always returns a new PatternWindow. A test therefore has no way to present the core with a window that initializes but cannot show its pattern, or with a create function that yields no object.

These are outcomes the contract allows. IStereoPatternWindow declares both showPattern and shutdown as bool, and the plug-in protocol's create function returns a plain void pointer, so a real plug-in may well answer false or null. The core probably has a branch for at least some of these answers. Exactly what it does in each case still has to be checked before a test asserts it.

The smallest step would be three more envIs checks against "fail". That covers the missing steps, but it fails a step for all five interfaces at once. A test that wants GL to fail while D3D11 keeps working in the same process would still be stuck, and it would have to change the environment between calls. I prefer one helper, failsFor, that takes the variable name and the interface and understands both forms of the value. Using it for initialize as well means that the four step variables follow one rule, which the header comment can state once.

Plain "fail" has to keep its present meaning, because existing tests probably set it. With KV_TEST_DETECT_INITIALIZE=fail, initialize on a GL window returns false today, and it returns false under the new rule too, since "fail" matches before any list is considered. With KV_TEST_DETECT_INITIALIZE=fail:D3D9, the present comparison with "fail" does not match, so every window returns true. Under the new rule the D3D9 window returns false and the GL window still returns true. An unset variable never makes a step fail, so a test that sets none of the new variables sees the same answers as now.

The list needs care because D3D11 is a prefix of D3D11_1. A bare substring search for D3D11 in "fail:D3D11_1" would succeed and fail the wrong window. Putting a comma on both sides of the list and of the searched name avoids that: ",D3D11," does not occur in ",D3D11_1,". The same wrapping lets the first and last names match without special cases. An empty list, as in "fail:", matches no interface. Spaces are not trimmed, so names have to be written exactly as the journal writes them, which is acceptable for a test fixture.

For showPattern and shutdown I keep the journal call ahead of the answer, as initialize already does. With KV_TEST_DETECT_SHOW=fail and a duration of 200, a GL window writes "show GL 200" both before and after this work, but the answer turns from true into false. The journal thus still proves that the core made the call, and a test can look at what the core does next.

Create is different, because the "create GL" line means that a window came into being. If the step fails, no PatternWindow is constructed, so that line would be misleading, and writing nothing would hide the call. I therefore have the template write "create GL null" and return nullptr before it reaches the new expression. The word null matches how the initialize line already reports a missing device. No object exists in that case, so no "destroy GL" line belongs to it.

Tests built on this should pin down the order of journal lines after each failure. After a failed show, a "shutdown GL" line should still appear, because the interface promises a shutdown after every initialize. After a failed create, no initialize line should follow. One case with "fail:D3D11_1" against a D3D11 window is also worthwhile, since it guards the name matching.

@@ -5,7 +5,13 @@
 // KV_TEST_DETECT_JOURNAL:
 //   "plugin init", "create GL", "initialize GL 0 0 1920 1080 10DE null",
 //   "show GL 200", "shutdown GL", "destroy GL", "plugin shutdown".
-// KV_TEST_DETECT_INITIALIZE=fail makes initialize answer false;
+// These variables each make one step fail:
+//   KV_TEST_DETECT_CREATE      create answers null and writes "create GL null",
+//   KV_TEST_DETECT_INITIALIZE  initialize answers false,
+//   KV_TEST_DETECT_SHOW        showPattern answers false,
+//   KV_TEST_DETECT_SHUTDOWN    shutdown answers false.
+// The value "fail" covers every graphics interface, "fail:GL,D3D9" only the
+// listed ones (no spaces); with any other value the step succeeds.
 // KV_TEST_DETECT_REGISTER=none makes the plug-in register nothing.
 #include "Tidewell/Detection/StereoPatternWindow.h"
 #include "Tidewell/Plugins/KVPlugin.h"
@@ -37,6 +43,24 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+// True when the step that the variable controls is to fail for this graphics
+// interface: "fail" covers every interface, "fail:GL,D3D9" the listed ones.
+bool failsFor(const char* name, const std::string& api)
+{
+    const char* v = std::getenv(name);
+    if (!v)
+        return false;
+    const std::string value(v);
+    if (value == "fail")
+        return true;
+    const std::string prefix = "fail:";
+    if (value.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The commas keep D3D11 from matching inside D3D11_1.
+    const std::string listed = "," + value.substr(prefix.size()) + ",";
+    return listed.find("," + api + ",") != std::string::npos;
+}
+
 class PatternWindow : public kivora::IStereoPatternWindow {
 public:
     explicit PatternWindow(const char* api) : m_api(api) { journal("create " + m_api); }
@@ -48,17 +72,17 @@
         std::snprintf(line, sizeof line, "initialize %s %d %d %d %d %s %s", m_api.c_str(), x, y, width,
                       height, vendorId ? vendorId : "(null)", device ? "device" : "null");
         journal(line);
-        return !envIs("KV_TEST_DETECT_INITIALIZE", "fail");
+        return !failsFor("KV_TEST_DETECT_INITIALIZE", m_api);
     }
     bool showPattern(int durationMs) override
     {
         journal("show " + m_api + " " + std::to_string(durationMs));
-        return true;
+        return !failsFor("KV_TEST_DETECT_SHOW", m_api);
     }
     bool shutdown() override
     {
         journal("shutdown " + m_api);
-        return true;
+        return !failsFor("KV_TEST_DETECT_SHUTDOWN", m_api);
     }
 
 private:
@@ -67,6 +91,11 @@
 
 template <const char* Api> void* create()
 {
+    // No window is made here, so no "destroy" line belongs to this one.
+    if (failsFor("KV_TEST_DETECT_CREATE", Api)) {
+        journal(std::string("create ") + Api + " null");
+        return nullptr;
+    }
     return static_cast<kivora::IStereoPatternWindow*>(new PatternWindow(Api));
 }
 
